The names and types of a request's fields are written down twice here: once in the code that writes them as JSON members, and again in the code that reads them back. Whoever adds or renames a field has to repeat the change by hand in the second place, and the compiler says nothing if it is forgotten. A trace line could then be written that replay refuses. State the fields of each layout in one place that serves both directions. The JSON produced, its member order and what reading accepts or refuses must stay exactly as they are.

AppendRequestMembers and ReadRequestMembers each hold a switch over RequestLayout, and the two switches describe the same thing. For RequestLayout::Params, both name szTitle and nParam1 to nParam4, and both pair each name with the same field of the payload. The other layouts repeat in the same way. The comment at the top of the file admits the cost, since it tells the maintainer that a new field must go into both switches under the same name.

Nothing enforces that rule. The names are plain string literals, so if one switch said "nParam4" and the other "nParm4", both functions would still compile. The writer would emit one name and the reader would look for the other. Forgetting a field in one switch compiles just as well.

The consequence would show up far from the mistake. The monitor's trace writes its request lines with AppendRequestMembers, and the replay tool reads them with ReadRequestMembers. The reader demands exactly the layout's fields, so a field known to one side alone makes it refuse the line. A trace recorded at a customer's site could turn out to be unusable only when somebody tries to replay it. The two lists agree today, so this is about removing the chance of drift, not about repairing a wrong result.

The remedy is a single switch that both directions run. I make it a function template, VisitMembers, which takes a layout, a payload and an object that receives the fields. For each field it makes one call with the name and the field. CMemberReader already has nearly the right shape, because its Text and Int32 functions take exactly a name and a field. What is missing is a counterpart for writing, which I call CMemberWriter.

The one call that does not fit is the one for uType. The reader's switch passes the limits 0 and UINT32_MAX to Number there, and a writer has no use for limits. The limits follow from the field's type, just as they do for Int32, so CMemberReader gets a UInt32 function that supplies them. The list of fields then states a type and no range, and the value range accepted for uType stays 0 to UINT32_MAX.

VisitMembers has to work on a payload that may be read only and on one that may be written. I therefore make the payload type a template parameter as well. Called with request.u from a const LMREQUEST&, it is deduced as const LMPAYLOAD, and called with the local record's u it is a plain LMPAYLOAD. This needs no const_cast, and the compiler still rejects any attempt to store into the caller's request while writing.

Numbers need some care on the writing side. The present writer reads p.params.nParam1 as a member of the record, and the records are packed to one byte, so the compiler knows that the field may lie at any address. An int32_t pointer to the same field would lose that knowledge. CMemberWriter therefore takes the number's address as const void* and copies the value into a local with std::memcpy, for which <cstring> is already included. The reader stores into its own local record through typed pointers today, and I leave that as it is.

Taking const void* means that the writer itself cannot notice a uint32_t field passed to Int32. The same call is also compiled for CMemberReader, though, whose parameter is int32_t*, so the mismatch is still a compile error. That is a useful side effect of sharing the list: the stricter of the two classes checks it for both.

I considered a table of names, kinds and offsets per layout instead. It would also give one list, but each entry would have to restate the type and the length of its field, and the code that interprets it would work on raw bytes. The switch keeps the real member expressions, so array lengths are still deduced from the record. Virtual functions on a common base class would not help either, because Text is a template on the array length and cannot be virtual.

The output stays the same, because the calls keep their order and end in the same AppendJsonMember overloads. Take a MsgBox request with the title "A", the text "B" and uType 4294967295. The present switch appends "szTitle":"A","szText":"B","uType":4294967295. With the shared list, CMemberWriter passes the two arrays on as arrays, and the number as a uint32_t that widens to int64_t, so the same characters come out. Reading the value as an int32_t would have produced -1, and that is why UInt32 is a separate function in the writer too.

Reading behaves the same as well. For a Forward layout and the object {"nWParam":3}, the present switch asks for nWParam and then for nLParam, which is absent, and the TookAll test makes the function return false before *request is assigned. VisitMembers makes the same two calls in the same order, and the TookAll test after it is unchanged. With "nLParam":-1 also present, both forms store 3 and -1 and return true. For RequestLayout::None no call is made in either direction.

The public functions keep their signatures, so their callers are unaffected. CMemberWriter and VisitMembers belong in the unnamed namespace, next to CMemberReader, which means that the namespace has to close after VisitMembers and AppendRequestMembers has to follow it. Both public functions then shrink to setting up their object and calling VisitMembers, plus the success check and the assignment on the reading side.

The comment at the top becomes false and has to be rewritten, because it speaks of two matching switches and of adding a field to both. It should say that a new field goes into VisitMembers. One limit belongs there too: a field whose type neither class handles yet still needs a function in both. Forgetting one of them is then a compile error, since VisitMembers is instantiated for both classes.

A test should pin a round trip for each layout: fill a request, append its members between braces, parse the text, read it back and compare the fields. The values worth choosing are a uType above INT32_MAX, a negative nLParam and a title that fills its whole field. An exact comparison of the written text for one Params request would fix the names and their order as well. That comparison matters more than before, because a wrong name in the shared list would now pass a round trip and yet no longer match traces already recorded.

@@ -1,10 +1,10 @@
 /*
- * Turns the request fields that a layout selects into JSON members and back. Writing is a plain
- * switch over the layout; reading runs a matching switch through CMemberReader, which looks each
- * expected member up by name, checks it and stores it in a zeroed local record. Faults are
- * gathered rather than returned one by one, so the single TookAll call after the switch decides,
- * and the caller's request is assigned only on success. A field added to a layout must go into
- * both switches under the same name.
+ * Turns the request fields that a layout selects into JSON members and back. VisitMembers holds
+ * the one switch over the layout and hands each field, with its name, to a CMemberWriter or a
+ * CMemberReader. The reader looks each expected member up by name, checks it and stores it in a
+ * zeroed local record. Faults are gathered rather than returned one by one, so the single TookAll
+ * call after VisitMembers decides, and the caller's request is assigned only on success. A field
+ * added to a layout goes into VisitMembers; one of a new type also needs a function in both classes.
  */
 #include "support/request_json.h"
 
@@ -13,6 +13,35 @@
 #include "support/json.h"
 
 namespace {
+
+// Appends members one by one to the object being written in json. Its functions are called like
+// those of CMemberReader, so that VisitMembers can run either.
+class CMemberWriter {
+public:
+    explicit CMemberWriter(std::string& json) : m_json(json) {}
+
+    template <size_t N>
+    void Text(const char* name, const LMCHAR (&field)[N])
+    {
+        AppendJsonMember(m_json, name, field);
+    }
+
+    // The records are packed, so a number may lie at any address: it is copied out, not read
+    // through a typed pointer. The reader's parameters check the field's type for both classes.
+    void Int32(const char* name, const void* field) { Number<int32_t>(name, field); }
+    void UInt32(const char* name, const void* field) { Number<uint32_t>(name, field); }
+
+private:
+    template <typename T>
+    void Number(const char* name, const void* field)
+    {
+        T value;
+        std::memcpy(&value, field, sizeof value);
+        AppendJsonMember(m_json, name, value);
+    }
+
+    std::string& m_json;
+};
 
 // Takes the members of an object one by one, and tells at the end whether
 // every member was taken and every one was sound.
@@ -50,6 +79,7 @@
     }
 
     void Int32(const char* name, int32_t* field) { Number(name, INT32_MIN, INT32_MAX, field); }
+    void UInt32(const char* name, uint32_t* field) { Number(name, 0, UINT32_MAX, field); }
 
     // Comparing the counts catches unknown and repeated members: with nWParam given twice and
     // nLParam once, two are taken out of three. The kind test matters for RequestLayout::None,
@@ -73,34 +103,42 @@
     bool m_sound = true;
 };
 
+// The one list of each layout's fields, in the order in which they are written. Payload is
+// const LMPAYLOAD for a CMemberWriter and LMPAYLOAD for a CMemberReader.
+template <typename Members, typename Payload>
+void VisitMembers(Members& members, RequestLayout layout, Payload& p)
+{
+    switch (layout) {
+    case RequestLayout::MsgBox:
+        members.Text("szTitle", p.msgbox.szTitle);
+        members.Text("szText", p.msgbox.szText);
+        members.UInt32("uType", &p.msgbox.uType);
+        break;
+    case RequestLayout::Params:
+        members.Text("szTitle", p.params.szTitle);
+        members.Int32("nParam1", &p.params.nParam1);
+        members.Int32("nParam2", &p.params.nParam2);
+        members.Int32("nParam3", &p.params.nParam3);
+        members.Int32("nParam4", &p.params.nParam4);
+        break;
+    case RequestLayout::Viewer:
+        members.Text("szIniPath", p.viewer.szIniPath);
+        break;
+    case RequestLayout::Forward:
+        members.Int32("nWParam", &p.forward.nWParam);
+        members.Int32("nLParam", &p.forward.nLParam);
+        break;
+    case RequestLayout::None:
+        break;
+    }
+}
+
 }  // namespace
 
 void AppendRequestMembers(std::string& json, RequestLayout layout, const LMREQUEST& request)
 {
-    const LMPAYLOAD& p = request.u;
-    switch (layout) {
-    case RequestLayout::MsgBox:
-        AppendJsonMember(json, "szTitle", p.msgbox.szTitle);
-        AppendJsonMember(json, "szText", p.msgbox.szText);
-        AppendJsonMember(json, "uType", p.msgbox.uType);
-        break;
-    case RequestLayout::Params:
-        AppendJsonMember(json, "szTitle", p.params.szTitle);
-        AppendJsonMember(json, "nParam1", p.params.nParam1);
-        AppendJsonMember(json, "nParam2", p.params.nParam2);
-        AppendJsonMember(json, "nParam3", p.params.nParam3);
-        AppendJsonMember(json, "nParam4", p.params.nParam4);
-        break;
-    case RequestLayout::Viewer:
-        AppendJsonMember(json, "szIniPath", p.viewer.szIniPath);
-        break;
-    case RequestLayout::Forward:
-        AppendJsonMember(json, "nWParam", p.forward.nWParam);
-        AppendJsonMember(json, "nLParam", p.forward.nLParam);
-        break;
-    case RequestLayout::None:
-        break;
-    }
+    CMemberWriter out(json);
+    VisitMembers(out, layout, request.u);
 }
 
 bool ReadRequestMembers(const JsonValue& object, RequestLayout layout, LMREQUEST* request)
@@ -110,31 +148,8 @@
     LMREQUEST read;
     std::memset(&read, 0, sizeof read);
     read.nCommand = request->nCommand;
-    LMPAYLOAD& p = read.u;
     CMemberReader in(object);
-    switch (layout) {
-    case RequestLayout::MsgBox:
-        in.Text("szTitle", p.msgbox.szTitle);
-        in.Text("szText", p.msgbox.szText);
-        in.Number("uType", 0, UINT32_MAX, &p.msgbox.uType);
-        break;
-    case RequestLayout::Params:
-        in.Text("szTitle", p.params.szTitle);
-        in.Int32("nParam1", &p.params.nParam1);
-        in.Int32("nParam2", &p.params.nParam2);
-        in.Int32("nParam3", &p.params.nParam3);
-        in.Int32("nParam4", &p.params.nParam4);
-        break;
-    case RequestLayout::Viewer:
-        in.Text("szIniPath", p.viewer.szIniPath);
-        break;
-    case RequestLayout::Forward:
-        in.Int32("nWParam", &p.forward.nWParam);
-        in.Int32("nLParam", &p.forward.nLParam);
-        break;
-    case RequestLayout::None:
-        break;
-    }
+    VisitMembers(in, layout, read.u);
     if (!in.TookAll())
         return false;
     *request = read;
